The import list test claims that the folder part of a stored picture path does not hide a file of the same name, but its check cannot show this. The only file named after such a folder is `2006`, which has no image extension and so is left out of the list anyway. Make the test fail if a folder name ever counts as an imported file name, for paths with backslashes, with slashes and with both mixed. Otherwise an importable file could silently vanish from the dialog. Program behaviour stays as it is.

The test `HidesFilesNamedByAnyPictureOfTheArchive` stores four pictures, writes six files and compares what `ImportableFiles` returns once the archive's names are hidden. Its comment makes two claims: a name counts whatever its letter case, and the folder of the stored path does not count. The first claim is really tested, because `IMG_1.JPG` and `img_1.jpg` are both written and both have to disappear. The second claim is meant to rest on the file `2006`, which matches the folder in the stored path `2006/IMG_2.jpg`.

That file proves nothing. `ImportableFiles` lists only files whose extension names an image format, and `2006` has no extension. It is therefore absent from the result whether or not the folder counts as an imported name. The expected list, which holds just `IMG_4.jpg`, is the same in both cases, and so is the size of 5 without hidden names.

The check of `Count()` against 3 helps a little, because it would notice folder names stored as extra entries. It would not notice a lookup that keeps one entry per picture but matches any part of the path. With such a lookup the count is still 3, `IMG_1` to `IMG_3` are hidden, `IMG_4.jpg` is listed, and `2006` is missing for the unrelated reason. The present test passes, although an image that shares its name with a folder would be hidden from the user.

The cure is to give the folders names that would be listed if they were files. I store `D:\Fotos\2005.jpg\IMG_1.JPG` and `2006.jpg/IMG_2.jpg`, and write files called `2005.jpg` and `2006.jpg` next to the others. A folder with such a name is unusual but legal, and it is the only kind of folder name that can collide with an image file at all. The files now have to appear in the list, so the faulty lookup described above gives `IMG_4.jpg` alone where the test expects `2005.jpg`, `2006.jpg` and `IMG_4.jpg`. The extensionless `2006` goes, since it has no part in the question this test asks.

The later expectations have to follow. After `img_4.JPG` is added, the list is no longer empty: the two files named like folders remain, and I state that exactly. I still want the check for an empty list, so I then add those two names themselves and expect nothing to be left. This also shows that the files stayed visible only because nobody had imported them under their own names, and not because something else exempts them. Without hidden names the count becomes 7, which is five `IMG` files plus the two new ones.

I also ask `CImportedNames::Contains` directly about the two folder names. The list comparison alone would fail in either case, but the direct question tells whether the fault lies in the set of names or in the listing. Its header declares that names compare without regard to case and that a stored path is reduced to the part after its last `/` or `\`, so the answer has to be false for both.

That declaration speaks of the last separator of either kind, and the existing paths use one kind each. Code that cuts at the last backslash when there is one, and otherwise at the last slash, handles `D:\Fotos\2005.jpg\IMG_1.JPG` and `2006.jpg/IMG_2.jpg` correctly. Given `D:/Fotos\d.jpg/4.jpg`, however, it yields `d.jpg/4.jpg`, and the imported file `4.jpg` would be offered again. Mixed paths are plausible where a medium path from one system is joined to a relative path from another, so I want a separate test with four stored paths: backslashes only, slashes only, and both mixed orders.

In that test each case names the stored path, its innermost folder and its file. Both names are written as files with image extensions. The file has to be contained in the set and the folder must not be, and each failure prints the stored path. The remaining list must be exactly the folder names, which are `a.jpg` to `d.jpg` in sorted order. The count has to equal the number of pictures, so extra entries are noticed here too.

Two tests now need the same insert statement, so I move it into a small function in the anonymous namespace that takes the connection, the number and the path. Repeating the SQL would also work, but the function makes the stored path the visible part of each line, and the path is what these tests are about. The picture number as text is the number itself, as before, and the fourth picture still has an empty path, so it contributes no name.

Nothing outside the tests has to change. The expectations follow from what the headers of `CImportedNames` and `ImportableFiles` declare, and I do not pin anything they leave open, such as the treatment of a path that ends in a separator. The order of the expected lists is safe as well, because digits sort before letters with or without regard to case.

@@ -14,6 +14,13 @@
 namespace {
 
 using ImageImportFileList = ImageImportFixture;
+
+// A picture of the archive whose file is stored under path.
+void AddPictureWithFile(CSqliteDatabase& db, int nr, const QString& path) {
+    const QString insert =
+        QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_DigiFilePict) VALUES (?, ?, ?)");
+    ExecSql(db, insert, {nr, QString::number(nr), path});
+}
 
 TEST_F(ImageImportFileList, ListsTheImageFilesOfTheFolder) {
     const struct {
@@ -70,13 +77,14 @@
 }
 
 TEST_F(ImageImportFileList, HidesFilesNamedByAnyPictureOfTheArchive) {
-    const QString picture =
-        QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer, BI_DigiFilePict) VALUES (?, ?, ?)");
-    ExecSql(*m_connection, picture, {1, QStringLiteral("1"), QStringLiteral("D:\\Fotos\\2005\\IMG_1.JPG")});
-    ExecSql(*m_connection, picture, {2, QStringLiteral("2"), QStringLiteral("2006/IMG_2.jpg")});
-    ExecSql(*m_connection, picture, {3, QStringLiteral("3"), QStringLiteral("IMG_3.jpg")});
-    ExecSql(*m_connection, picture, {4, QStringLiteral("4"), QString()});
-    for (const char* name : {"IMG_1.JPG", "img_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "2006"})
+    AddPictureWithFile(*m_connection, 1, QStringLiteral("D:\\Fotos\\2005.jpg\\IMG_1.JPG"));
+    AddPictureWithFile(*m_connection, 2, QStringLiteral("2006.jpg/IMG_2.jpg"));
+    AddPictureWithFile(*m_connection, 3, QStringLiteral("IMG_3.jpg"));
+    AddPictureWithFile(*m_connection, 4, QString());
+    // Two files are named like the folder of a stored path, with an image extension: without one they
+    // would never be listed, and the list could not tell whether the folder counts.
+    for (const char* name : {"IMG_1.JPG", "img_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "2005.jpg",
+                             "2006.jpg"})
         WriteBytes(QString::fromLatin1(name), "bytes");
 
     CImportedNames imported;
@@ -84,10 +92,46 @@
     EXPECT_EQ(imported.Count(), 3);
     // The name counts whatever its letter case (an archive from Windows holds capitals); the folder of
     // the stored path does not.
-    EXPECT_EQ(ImportableFiles(m_folder, &imported), QStringList({QStringLiteral("IMG_4.jpg")}));
+    const QStringList folderNames{QStringLiteral("2005.jpg"), QStringLiteral("2006.jpg")};
+    for (const QString& name : folderNames) EXPECT_FALSE(imported.Contains(name)) << name.toStdString();
+    EXPECT_EQ(ImportableFiles(m_folder, &imported), folderNames + QStringList{QStringLiteral("IMG_4.jpg")});
     imported.Add({QStringLiteral("img_4.JPG")});
+    EXPECT_EQ(ImportableFiles(m_folder, &imported), folderNames);
+    // Imported under their own names, these files are hidden as well.
+    imported.Add(folderNames);
     EXPECT_TRUE(ImportableFiles(m_folder, &imported).isEmpty());
-    EXPECT_EQ(ImportableFiles(m_folder, nullptr).size(), 5);
+    EXPECT_EQ(ImportableFiles(m_folder, nullptr).size(), 7);
+}
+
+// A stored path may hold the separators of both systems: the last one of either kind ends its folder.
+TEST_F(ImageImportFileList, TakesTheNameAfterTheLastSeparatorOfEitherKind) {
+    const struct {
+        const char* stored;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"D:\\Fotos\\a.jpg\\1.jpg", "a.jpg", "1.jpg"},
+        {"/home/fotos/b.jpg/2.jpg", "b.jpg", "2.jpg"},
+        {"D:\\Fotos/c.jpg\\3.jpg", "c.jpg", "3.jpg"},
+        {"D:/Fotos\\d.jpg/4.jpg", "d.jpg", "4.jpg"},
+    };
+    QStringList folderNames;
+    int nr = 0;
+    for (const auto& c : cases) {
+        AddPictureWithFile(*m_connection, ++nr, QString::fromLatin1(c.stored));
+        WriteBytes(QString::fromLatin1(c.folder), "bytes");
+        WriteBytes(QString::fromLatin1(c.file), "bytes");
+        folderNames << QString::fromLatin1(c.folder);
+    }
+
+    CImportedNames imported;
+    imported.Load(m_db);
+    EXPECT_EQ(imported.Count(), nr);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(imported.Contains(QString::fromLatin1(c.file))) << c.stored;
+        EXPECT_FALSE(imported.Contains(QString::fromLatin1(c.folder))) << c.stored;
+    }
+    EXPECT_EQ(ImportableFiles(m_folder, &imported), folderNames);
 }
 
 }  // namespace
